The helpers that build test data in the channel assignment tests repeat each other. A run of consecutive channel numbers is written out as a loop in several places although a helper for it exists. Two expected slot lists are computed by small inline functions inside the case table, so a reader has to execute them mentally to learn what is expected. The random band is also wrapped in a type that adds nothing to the list inside it. Please simplify this so that expectations read directly, while the inputs, expected values and checks all stay the same.

The file already has `Range(first, count)`, which returns `count` consecutive integers starting at `first`. Two other builders write the same loop by hand. `TwentyCrystals` fills a local `crystals` vector with `first + i` for `CSailor::kChannelSlots` steps, and `MakeRandomBand` fills `pool` with the numbers from 1 to `channels`. Three loops therefore express one idea, and a reader has to check the bounds of each to see that they agree.

The cause in `TwentyCrystals` is simply the order of definitions. `Range` stands directly before the case table, below `TwentyCrystals`, so that function cannot call it without a declaration. I move the definition of `Range` above `TwentyCrystals` and leave its body as it is. A forward declaration would also compile, but it would add a line whose only purpose is to excuse the order. `MakeRandomBand` comes after the table, so it can already use the helper.

The more awkward part is in the case table. The case where sailor T is given up computes its expected slots in an immediately invoked lambda, which takes `SingleSlots61To80()`, inserts `Range(61, 20)` at the front and returns the result. The next case uses another lambda, which builds `Range(61, 20)` and swaps its first two elements. Both are little programs in a place where every other argument in view is a plain value.

The first lambda is really a concatenation, and `Concat` exists for that, but it accepts only vectors of `ChannelSailorSpec`. I make it a template over the element type. The body needs no change, because inserting the range of `b` at the end of `a` works for any copyable element. The first parameter is still taken by value, so the comment about leaving the caller's list unchanged remains true.

Template argument deduction needs some care here, since one call passes a braced list. `Concat(TwentyCrystals("T", 61), {{"U", 35, Range(61, 19)}})` has no type for its second argument. A braced list passed to a `std::vector<T>` parameter is a non-deduced context, so `T` comes from the first argument alone and the braces then initialise a vector of specs as they do today. The rule works in the other direction too, which is what the two expectations need. Two braced arguments would fail to compile, so I put that condition in the comment.

For T, the expected value becomes `Concat({Range(61, 20)}, SingleSlots61To80())`. The second argument fixes `T` as `std::vector<int>`, and the braces make an outer vector with one inner vector in it. Under the present lines the result is one list 61 to 80 followed by the single-crystal lists. The new expression gives the same 21 lists in the same order, because putting T's list in front and appending the others is equivalent to inserting it at the beginning.

For the case with T and U, the present lambda starts from 61, 62, 63 and so on up to 80, and swaps positions 0 and 1. That yields 62, 61, 63, …, 80. The new lines state this as `Concat({62, 61}, Range(63, 18))`. Two numbers plus 18 make 20, and the last one is 63 + 17, which is 80. The expectation now shows the channel in slot 0 and the one swapped out of it literally, instead of repeating the swap that the test is meant to verify.

I considered deriving T's expected slots from the input specs, since in that case the slots do not change. It would save a helper, but the expectation would then depend on the same function call as the input, and a mistake in the input builder would silently move both. Keeping `SingleSlots61To80` as a separate statement of the result is worth its few lines. The comments that explain why T loses and why U goes first also stay, because that reasoning cannot be read from the numbers.

`RandomBand` is a struct with a single member, `sailors`. `MakeRandomBand` fills that member, and the seeded test only unwraps it again as `band.sailors` when it fills `list` and `literalList`. `AddChannelSailors` takes a `const std::vector<ChannelSailorSpec>&`, so the vector can be passed directly. I drop the struct, return the vector and keep the name `band`, which still describes what it holds.

The random part must not shift. Bands come from one `std::mt19937` that is passed by reference, so an extra or missing draw would alter all later bands. Building the pool consumes no random numbers, either in the present loop or in `Range(1, channels)`. With `channels` equal to 4, both give 1, 2, 3, 4 before `std::shuffle` sees them. The shuffle therefore receives the same input, and the sequence of draws is unaffected.

The other edge is the size of the lists. `TwentyCrystals` keeps passing `CSailor::kChannelSlots` rather than a literal 20, so it still fills precisely as many slots as a sailor has. With `first` equal to 61 the present loop and `Range(61, CSailor::kChannelSlots)` both produce 61 to 80, given that the constant is 20. The helper itself returns an empty vector for a count of 0, as before, although none of these calls asks for that.

No new test is needed, since the affected code is test code and its existing assertions pin the behaviour. The two rewritten cases still compare complete slot prefixes, so a wrong element or a wrong order in a rewritten list would fail there. The comparison with the literal search still receives one spec vector for both lists. No include is needed either, because the template and the moved helper rely only on `std::vector`, and nothing outside this test file is affected.

@@ -103,17 +103,22 @@
     }
 }
 
+// `count` consecutive numbers, counting up from `first`.
+std::vector<int> Range(int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
 // One sailor of band 35 with as many crystals as a sailor has slots, numbered up from `first`.
 std::vector<ChannelSailorSpec> TwentyCrystals(const std::string& name, int first) {
-    std::vector<int> crystals;
-    for (int i = 0; i < CSailor::kChannelSlots; ++i)
-        crystals.push_back(first + i);
-    return {{name, 35, crystals}};
-}
-
-// `a` is taken by value, so the caller's list is left unchanged.
-std::vector<ChannelSailorSpec> Concat(std::vector<ChannelSailorSpec> a,
-                                      const std::vector<ChannelSailorSpec>& b) {
+    return {{name, 35, Range(first, CSailor::kChannelSlots)}};
+}
+
+// `a` is taken by value, so the caller's list is left unchanged. One of the two arguments may be
+// a braced list; the other one then gives the element type.
+template <class T> std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -131,13 +136,6 @@
     for (int i = 0; i < 20; ++i)
         slots.push_back({61 + i});
     return slots;
-}
-
-std::vector<int> Range(int first, int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(first + i);
-    return values;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,25 +187,16 @@
                  {"B"}},
         BandCase{"a sailor with 20 crystals, all of them taken, is given up",
                  Concat(TwentyCrystals("T", 61), SingleCrystals61To80()),
-                 [] {
-                     // The twenty single-crystal sailors keep their one crystal each; T, first in
-                     // the list, is given up and keeps his slots 61..80 in their old order.
-                     auto slots = SingleSlots61To80();
-                     slots.insert(slots.begin(), Range(61, 20));
-                     return slots;
-                 }(),
+                 // The twenty single-crystal sailors keep their one crystal each; T, first in the
+                 // list, is given up and keeps his slots 61..80 in their old order.
+                 Concat({Range(61, 20)}, SingleSlots61To80()),
                  {"T"},
                  false},
         BandCase{"a sailor with 20 crystals is placed after those with 19",
                  Concat(TwentyCrystals("T", 61), {{"U", 35, Range(61, 19)}}),
-                 {[] {
-                      // U's nineteen crystals are fewer, so U goes first and takes 61; T then
-                      // takes 62, which is swapped with 61 into slot 0, giving 62, 61, 63, …, 80.
-                      auto slots = Range(61, 20);
-                      std::swap(slots[0], slots[1]);
-                      return slots;
-                  }(),
-                  Range(61, 19)},
+                 // U's nineteen crystals are fewer, so U goes first and takes 61; T then takes
+                 // 62, which is swapped with 61 into slot 0, giving 62, 61, 63, …, 80.
+                 {Concat({62, 61}, Range(63, 18)), Range(61, 19)},
                  {},
                  false}),
     [](const ::testing::TestParamInfo<BandCase>& info) {
@@ -354,20 +343,14 @@
     }
 }
 
-struct RandomBand {
-    std::vector<ChannelSailorSpec> sailors;
-};
-
 // A band of 2 to 9 sailors over channels 1 to 2..9. Each sailor draws up to four distinct crystals
 // from a shuffled pool, and about one in ten draws none.
-RandomBand MakeRandomBand(std::mt19937& random) {
+std::vector<ChannelSailorSpec> MakeRandomBand(std::mt19937& random) {
     const int sailors = std::uniform_int_distribution<int>(2, 9)(random);
     const int channels = std::uniform_int_distribution<int>(2, 9)(random);
-    RandomBand band;
+    std::vector<ChannelSailorSpec> band;
     for (int s = 0; s < sailors; ++s) {
-        std::vector<int> pool;
-        for (int c = 1; c <= channels; ++c)
-            pool.push_back(c);
+        std::vector<int> pool = Range(1, channels);
         std::shuffle(pool.begin(), pool.end(), random);
         // One sailor in ten without crystals.
         const int count =
@@ -375,7 +358,7 @@
                 ? 0
                 : std::uniform_int_distribution<int>(1, std::min(4, channels))(random);
         pool.resize(static_cast<std::size_t>(count));
-        band.sailors.push_back({"S" + std::to_string(s), 35, pool});
+        band.push_back({"S" + std::to_string(s), 35, pool});
     }
     return band;
 }
@@ -386,9 +369,9 @@
     int bands = 0, nobodyGivenUp = 0, withGivenUp = 0, differing = 0, moreGivenUp = 0,
         fewerGivenUp = 0, otherSailors = 0, sameListOtherSlots = 0;
     for (int round = 0; round < 4000; ++round) {
-        const RandomBand band = MakeRandomBand(random);
+        const std::vector<ChannelSailorSpec> band = MakeRandomBand(random);
         CSailorList list;
-        AddChannelSailors(list, band.sailors);
+        AddChannelSailors(list, band);
         ChannelWorkList work = MakeChannelWorkList(list, 35);
         Slots workBefore;
         for (const AssignTmp& item : work)
@@ -404,7 +387,7 @@
         ExpectSound(work, workBefore);
 
         CSailorList literalList;
-        AddChannelSailors(literalList, band.sailors);
+        AddChannelSailors(literalList, band);
         const LiteralBandResult literal = LiteralAssignBand(literalList, 35);
         ++bands;
         // With nobody given up, both searches must agree slot for slot.
